The popup of the diagram windows can copy or print a diagram, but it cannot keep one as an image file. The clipboard gets only the fixed 413 × 266 picture, without the value text that stands beside the diagram. Please add "Bild speichern" to the popup, also on Ctrl+S. It should save the diagram as the window shows it, at its size there, with the value text above it. PNG is the usual format. The dialog should suggest a file name that is still free and reopen in the folder last saved to. A failed save should be reported and leave an existing file intact.

The popup has two ways out for a diagram today: Zwischenablage1 on Ctrl+C and Ausdrucken1 on Ctrl+P. Neither produces an image file. Someone who wants a diagram in a report has to copy it, paste it into an image program and save it from there.

What gets copied is also not what the user is looking at. Zwischenablage1Click hands picture_ to the clipboard, and its comment says that this is the 413 × 266 picture and not the drawing on screen. Enlarging the window therefore gains nothing for the copy. The value text sits in Label1, a separate label, so an image of the diagram alone loses it.

The better source is windowDrawing_, the recording that the paint box replays. The public accessor windowDrawing() exposes it together with startState(), the pen and brush it has to begin with. Replaying it through a QPainterCanvas onto a QImage gives the same lines and texts as the window, at the paint box's size. I start from startState() because the background's outline is drawn with whatever pen the surface already holds.

I considered computing a fresh drawing for the file and decided against it. After Diagrammelschen1Click the paint box shows an empty frame until its next repaint, and a fresh computation would put the remaining series back into the file while the screen still shows none. Replaying the recording keeps the promise that the file shows what the window shows. The label keeps its text in that state, so the saved image has it too, just as the window does. The comment in Diagrammelschen1Click should say so.

Saving picture_ directly would be shorter still, but it would only repeat the clipboard's limits. Zwischenablage1Click stays exactly as it is, because users who paste the small picture rely on its size. Only its comment gains a pointer to the new path for the drawing on screen.

The header stays untouched, so I add no member functions and no data members. Free functions in an anonymous namespace are enough, since windowDrawing(), paintBox and Label1 are all public. The constructor creates the action, names it Bildspeichern1 and connects it to a small lambda. It goes in before markMnemonics(PopupMenu1), so the new item gets an access key along with the others, and after the existing items, so their order does not change.

The image is as wide as the paint box and as high as the box plus Label1's height. The value text goes into the strip at the top, and the strip is left out when the label is empty. I clip the replay to the box's area, because a widget clips its own painting and the recording must not run into the strip. The strip is no wider than the box, so in a very narrow window a long value is cut at the right edge.

On a screen with a device pixel ratio above 1, the image should be as sharp as the window. I size it in device pixels and set the ratio on the QImage, so the painter works in the same logical coordinates as on the widget. The font is the window's font, as it is for the clipboard picture.

Take a paint box of 560 × 400, a ratio of 1 and a Label1 that is 16 high and holds a value. Today Ctrl+C puts a 413 × 266 image without the value on the clipboard, and these lines bind no Ctrl+S. With the new action, Ctrl+S offers a 560 × 416 image whose top 16 rows carry the value. With an empty label the image is 560 × 400, and at a ratio of 2 with the value it is 1120 × 832.

The image has to be made before the dialog opens. While the dialog is up, the window may repaint or a new measurement may arrive, and the user wants the diagram that was there when the command was chosen. If the recording holds no operations yet, there is nothing to save and the command returns without a dialog, much as the clipboard command does before the first drawing.

The dialog is made once as a child of the window and found again by its object name, so it keeps its folder between uses. It starts in the user's pictures folder if that exists, and after a successful save I set it to the folder of the saved file. The suggested name comes from the trimmed window title. If "s-t Diagramm.png" is already in the folder, the suggestion is "s-t Diagramm 2.png", then 3 and so on. Someone saving several diagrams in a row does not have to invent names or risk replacing the previous one.

For writing I use QSaveFile with a QImageWriter. QSaveFile writes to a temporary file and replaces the target only on commit(), so a full disk or a failed encoding leaves an existing file as it was. The format follows the file name's suffix, and a name without one gets "png". A name ending in ".xyz" fails in the writer as an unsupported format instead of producing a PNG under a misleading name. Each failure returns the Qt error text, and the user sees it with the path in a warning.

The new texts go through DiagramWindow::tr, so they share the translation context of the other popup captions. Until the translations gain entries for them, they probably appear in German in an English session, which is tolerable but should be followed up. It also remains to be checked whether any test compares the popup's full list of items, since that list grows by one at its end.

A test should trigger Bildspeichern1 on a shown window, accept the dialog with a path in a temporary folder, and check that the loaded PNG has the box's width and the box's height plus the label's, both times the ratio. A second case should put a file under the suggested name and expect the number 2 in the next suggestion. A third should choose an unsupported suffix for an existing file and expect a warning and unchanged contents. The clipboard image should still be 413 × 266 afterwards.

@@ -11,12 +11,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -78,6 +85,99 @@
     owner_->paintBoxMouseDown();
     event->accept();
 }
+
+namespace {
+
+// The space left of the value text in a saved diagram.
+constexpr int ValueTextLeft = 4;
+
+// The diagram as the window shows it: the recording its paint box replays, at the box's size, below
+// a strip with Label1's text. Without a text there is no strip. The image has the screen's pixel
+// density, so that it is as sharp as the window.
+QImage diagramImage(const DiagramWindow& window) {
+    const QSize box = window.paintBox->size();
+    const QString value = window.Label1->text();
+    const int strip = value.isEmpty() ? 0 : window.Label1->height();
+    const qreal ratio = window.devicePixelRatioF();
+
+    QImage image(QSize(box.width(), strip + box.height()) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    painter.setFont(window.font());
+    if (strip > 0)
+        painter.drawText(QRect(ValueTextLeft, 0, box.width() - ValueTextLeft, strip),
+                         Qt::AlignLeft | Qt::AlignVCenter, value);
+    // The paint box clips what is drawn beyond its edges; so does its place in the image.
+    painter.translate(0, strip);
+    painter.setClipRect(QRect(QPoint(0, 0), box));
+    QPainterCanvas canvas(painter, window.windowDrawing().startState());
+    window.windowDrawing().replayOn(canvas);
+    painter.end();
+    return image;
+}
+
+// "<base>.png", or with the first number from 2 on that no file in the folder has yet.
+QString freeFileName(const QDir& folder, const QString& base) {
+    QString name = base + QStringLiteral(".png");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" ") + QString::number(number) + QStringLiteral(".png");
+    return name;
+}
+
+// Made on first use, owned by the window and found again by its name, so that it keeps its folder
+// from one saved diagram to the next.
+QFileDialog& saveDialog(DiagramWindow& window) {
+    const QString name = QStringLiteral("SaveDialog1");
+    if (auto* made = window.findChild<QFileDialog*>(name)) return *made;
+
+    auto* dialog = new QFileDialog(&window, DiagramWindow::tr("Bild speichern"));
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(DiagramWindow::tr("PNG-Bild (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (pictures.exists()) dialog->setDirectory(pictures);
+    return *dialog;
+}
+
+// Writes the image in the format its file name ends in. Returns what went wrong, or nothing; a file
+// that was there before is replaced only when all went well.
+std::optional<QString> writeImage(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(image)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the diagram there; does nothing before the first drawing.
+void saveDiagram(DiagramWindow& window) {
+    if (window.windowDrawing().ops().empty()) return;
+    // Taken before the dialog opens: the window may draw anew while it is open.
+    const QImage image = diagramImage(window);
+    const QString title = window.windowTitle().trimmed();
+
+    QFileDialog& dialog = saveDialog(window);
+    dialog.selectFile(freeFileName(dialog.directory(), title));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+
+    const QString path = chosen.first();
+    if (const auto problem = writeImage(image, path)) {
+        QMessageBox::warning(&window, title,
+                             DiagramWindow::tr("Das Bild konnte nicht gespeichert werden:\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), *problem));
+        return;
+    }
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 DiagramWindow::DiagramWindow(const DiagramLinks& links, const char* name, const QString& caption,
                              const char* paintBoxName, const char* pictureName, int labelLeft,
@@ -126,6 +226,11 @@
     connect(Ausgleichskurve1, &QAction::toggled, this, [this] { paintDiagram(); });
     offerShortcut(this, Zwischenablage1, QKeySequence(Qt::CTRL | Qt::Key_C));
     offerShortcut(this, Ausdrucken1, QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The diagram as the window shows it, with its value text, as an image file.
+    QAction* save = PopupMenu1->addAction(tr("Bild speichern"));
+    save->setObjectName("Bildspeichern1");
+    connect(save, &QAction::triggered, this, [this] { saveDiagram(*this); });
+    offerShortcut(this, save, QKeySequence(Qt::CTRL | Qt::Key_S));
     markMnemonics(PopupMenu1);
 }
 
@@ -219,7 +324,7 @@
 }
 
 // Copies the 413 × 266 picture, not the drawing on screen; does nothing before the first drawing
-// has made the image.
+// has made the image. The drawing on screen is what saveDiagram writes to a file.
 void DiagramWindow::Zwischenablage1Click() {
     if (!picture_.isNull()) QApplication::clipboard()->setImage(picture_);
 }
@@ -254,7 +359,8 @@
 void DiagramWindow::Diagrammelschen1Click() {
     links_.store.LoescheFeld(links_.table.selector());
     // The paint box shows the empty frame until its next repaint; the label
-    // and the picture keep what they hold.
+    // and the picture keep what they hold. A diagram saved until then is that
+    // empty frame with the label's text.
     windowDrawing_.clear();
     drawCleared(windowDrawing_, paintBoxGeometry());
     drawingWaiting_ = true;
